Posting writes and deletes treat a failed lookup of a stored row as proof that the row is gone. A rewrite can then add a second posting beside the one it should change. A delete can report success with nothing deleted, or remove the ledger rows and leave their bank rows behind. A failed lookup should make the write or delete fail and change nothing. In addition, when both legs of a pair name rows that no longer exist, the second leg must not overwrite the first one just added. The books and the bank must keep agreeing.

The root of the problem is that a lookup here has three possible outcomes, but the code handles two. The row is there, the row is not there, or the read failed and nobody knows. `IDExists` and `ExecuteSQL` both answer with a single bool, and the table object probably traps a data error and returns false for it, the same as it does for an empty result. Each place that tests this bool then reads false as "no such row".

In `writeLeg` this decides between rewriting and adding. `newRow` is true when `leg.key` is not positive or when `IDExists` says false. Take a leg with key 12 whose row exists, and suppose the lookup fails. `newRow` becomes true, `StartUpdate` gets -1, and if the following write works, a new row is stored while row 12 stays as it was. The account then carries the amount twice, and the caller gets a valid key back.

`DeletePair` has the same confusion twice. If the first select fails, the function returns true, which tells the caller that the posting is gone. The delete manager passes that result straight on, so a person would see a successful delete of a row that is still stored. Returning true is right for a key that really is gone, so I can't simply turn that return into false. The two cases have to be told apart.

The second select in `DeletePair` is worse, because its failure is silently skipped. `legs` then stays empty, the delete on `GLAccountTransaction` still runs with the same condition, and `DeleteMirrorsOf` gets an empty list. If the delete succeeds, rows 12 and 13 disappear from the ledger, the commit goes through, and the bank rows that mirror them remain. The comment above `legs` promises that this does not happen.

The database object already offers what I need. `OpenRecordSet` on `clsDatabase` also returns false for both an empty set and a failure, but it hands back an empty set all the same, and on failure it leaves the pointer as it was. If I start with a null `std::unique_ptr<Recordset>`, a null pointer afterwards means failure, and a record set at its end means no rows. It also shows the error box itself, which matches the way this code reports its other failures.

I considered `OpenRecordSetOrThrow`, which separates the cases more directly. It would need a catch block here, and I would have to show the error box myself to keep the promise that the data layer has already told the user. The null pointer test is smaller and stays with the bool and optional style of these functions. Calling `IDExists` twice or checking afterwards would not help, since the answer would be just as ambiguous the second time.

So I put one reader, `readRows`, in front of all the lookups. It takes a condition and returns the key and partner of every matching row, an empty list when there are none, and `std::nullopt` when the read failed. Only those two columns are used by the delete, so the select names them instead of asking for every column. A Null in `LinkedTransactionID` comes as an invalid `QVariant`, whose `toInt` is 0, and 0 already means no partner.

On top of that sits `storedKey`, which answers the question `writeLeg` used to ask for itself. It gives 0 for a leg that adds a row, the leg's own key for a rewrite, and nothing for a failed read. A key of 0 or -1 needs no lookup. A positive key that no row holds still counts as new, because the header promises that to callers.

Moving the lookup out of `writeLeg` also lets me fix an ordering weakness in `WritePair`. Today the second leg is looked up after the first has been stored. Suppose the first leg has key 13 and the second key 12, and neither row exists any more. The first leg is added, and the database may give it key 12, if it reuses freed numbers. The lookup for the second leg now finds row 12 and rewrites it, so the pair ends as one row that names itself.

With both lookups done before either write, the same input gives 0 for both legs. The first is added, perhaps as 12, and the second is added as a row of its own, perhaps as 13, and the two are then linked. Whether this database ever reuses a key still has to be checked, but the order costs nothing and removes the dependence on it. The lookups stay inside the transaction, so they see the same state that the writes act on.

`writeLeg` then no longer needs its `bool&` output. It receives the settled key, derives `newRow` from it, and passes either -1 or that key to `StartUpdate`. `WritePair` derives the flag for `linkLeg` from the first leg's settled key, so the rule for writing the partner into the source column is unaffected. `WriteLeg` does its lookup in the same way and returns nothing when it fails, before any row is touched.

For `DeletePair` with key 12 linked to 13, the condition stays the same: row 12, any row that names 12, and row 13. On a healthy database the result is also the same, with both ledger keys handed to the bank side. When the first read fails, the function now returns false instead of true. When the second fails, it returns false before the delete statement runs, so neither file changes. A key that no row holds still gives true.

For callers, the visible difference is confined to failures and to the pair whose first leg is added while the second names a missing row. `WritePair` and `WriteLeg` already return an empty optional when a step fails, so a failed lookup needs no new handling from them. `DeletePair` already has false for a failed delete, and that now includes a failed read. The user may see the error box titled "OpenRecordset", where previously the outcome looked like success.

Tests should pin down each outcome separately. Deleting from a ledger whose `GLAccountTransaction` table has been dropped should return false, while deleting an unknown key from an intact ledger should still return true. A pair whose two positive keys are both missing, with the higher key on the first leg, should produce two different keys and two rows that name each other. The hook on `clsDatabase` fails writes only, so a failure of the second read alone is harder to provoke, and that branch probably has to rest on review.

@@ -3,13 +3,16 @@
  * row's key is known only once it is stored, so a pair takes three steps: the first leg without a
  * partner, the second naming the first, then the first again to name the second. One transaction
  * spans the steps, and each failure returns before the commit. Deleting follows the same links to
- * find the rows, and takes their bank rows along in a transaction over both databases.
+ * find the rows, and takes their bank rows along in a transaction over both databases. A lookup
+ * of stored rows that fails ends the write or the delete; it is never taken for a row that is
+ * gone.
  */
 #include "tables/ledger/mduPosting.h"
 
 #include "tables/ledger/mduBankMirror.h"
 
 #include "data/clsDatabase.h"
+#include "data/Recordset.h"
 #include "lib/mduLibNumbers.h"
 #include "tables/ledger/clsGLAccountTransaction.h"
 #include "tables/ledger/mduLedger.h"
@@ -56,14 +59,60 @@
     return ok;
 }
 
-// Writes one leg naming `linked` as its partner; its key, or 0 when the write failed.
-qint32 writeLeg(clsGLAccountTransaction& t, const Leg& leg, qint32 linked, bool& newRow)
-{
-    // A positive key that no row holds also counts as new, so the key returned can differ from
+// The links of a stored posting row: its own key and its partner's, 0 when it names none.
+struct StoredRow {
+    qint32 key = 0;
+    qint32 partner = 0;
+};
+
+// The SQL condition that finds the row of a key.
+QString holdsKey(qint32 key)
+{
+    return QStringLiteral("GLAccountTransactionID=") + mduLib::CNumberText(key);
+}
+
+// The stored rows that meet `condition`, an empty list when there are none. Nothing when the
+// read failed; the database layer has then shown its error box.
+std::optional<QList<StoredRow>> readRows(clsDatabase& ledger, const QString& condition)
+{
+    // OpenRecordSet answers false for an empty set and for a failure alike, but only a failure
+    // leaves the pointer null.
+    std::unique_ptr<Recordset> set;
+    ledger.OpenRecordSet(
+        QStringLiteral("select GLAccountTransactionID, LinkedTransactionID from GLAccountTransaction where ") + condition, set);
+    if (!set)
+        return std::nullopt;
+    QList<StoredRow> rows;
+    for (; !set->IsEOF(); set->MoveNext()) {
+        StoredRow row;
+        row.key = set->Field(QStringLiteral("GLAccountTransactionID")).toInt();
+        row.partner = set->Field(QStringLiteral("LinkedTransactionID")).toInt();
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The key of the row a leg rewrites, 0 when the leg adds a row. Nothing when the read failed:
+// the row may well be there, and adding the leg would then post it twice.
+std::optional<qint32> storedKey(clsDatabase& ledger, const Leg& leg)
+{
+    if (leg.key <= 0)
+        return 0;
+    const std::optional<QList<StoredRow>> rows = readRows(ledger, holdsKey(leg.key));
+    if (!rows)
+        return std::nullopt;
+    // A positive key that no row holds also counts as new, so the key written can differ from
     // leg.key.
-    newRow = leg.key <= 0 || !t.IDExists(leg.key);
+    return rows->isEmpty() ? 0 : leg.key;
+}
+
+// Writes one leg over the row `stored` (0 adds a row), naming `linked` as its partner; its key,
+// or 0 when the write failed.
+qint32 writeLeg(clsGLAccountTransaction& t, const Leg& leg, qint32 stored, qint32 linked)
+{
+    const bool newRow = stored == 0;
     t.OpenRecordSet(QStringLiteral("GLAccountTransaction"), 1);
-    if (!t.StartUpdate(newRow ? -1 : leg.key))
+    if (!t.StartUpdate(newRow ? -1 : stored))
         return 0;
     if (!putLeg(t, leg, newRow) || !t.PutLinkedTransactionID(linked))
         return 0;
@@ -97,16 +146,23 @@
     clsGLAccountTransaction t;
     t.SetDatabase(&ledger);
 
+    // Both rows are looked up before either leg is stored: a first leg that is added may be given
+    // the very key the second asks for, and the second would then be written over it.
+    const std::optional<qint32> firstStored = storedKey(ledger, first);
+    if (!firstStored)
+        return std::nullopt;
+    const std::optional<qint32> secondStored = storedKey(ledger, second);
+    if (!secondStored)
+        return std::nullopt;
+
     PairKeys keys;
-    bool firstNew = false;
-    bool secondNew = false;
-    keys.first = writeLeg(t, first, 0, firstNew);
+    keys.first = writeLeg(t, first, *firstStored, 0);
     if (keys.first <= 0)
         return std::nullopt;
-    keys.second = writeLeg(t, second, keys.first, secondNew);
+    keys.second = writeLeg(t, second, *secondStored, keys.first);
     if (keys.second <= 0)
         return std::nullopt;
-    if (!linkLeg(t, first, firstNew, keys.first, keys.second))
+    if (!linkLeg(t, first, *firstStored == 0, keys.first, keys.second))
         return std::nullopt;
     if (!transaction.commit())
         return std::nullopt;
@@ -118,8 +174,10 @@
 {
     clsGLAccountTransaction t;
     t.SetDatabase(&ledger);
-    bool newRow = false;
-    const qint32 key = writeLeg(t, leg, 0, newRow);
+    const std::optional<qint32> stored = storedKey(ledger, leg);
+    if (!stored)
+        return std::nullopt;
+    const qint32 key = writeLeg(t, leg, *stored, 0);
     if (key <= 0)
         return std::nullopt;
     return key;
@@ -130,24 +188,27 @@
     Transaction transaction({&ledger, &accounts}, Transaction::Report);
     if (!transaction.begun())
         return false;
-    clsGLAccountTransaction t;
-    t.SetDatabase(&ledger);
-    const QString id = mduLib::CNumberText(key);
-    if (!t.ExecuteSQL(QStringLiteral("select * from GLAccountTransaction where GLAccountTransactionID=") + id))
+    const std::optional<QList<StoredRow>> asked = readRows(ledger, holdsKey(key));
+    if (!asked)
+        return false;
+    // Gone already, which is what the caller wants.
+    if (asked->isEmpty())
         return true;
-    const qint32 partner = t.GetLinkedTransactionID();
+    const qint32 partner = asked->first().partner;
     // For key 12 linked to 13 this selects row 12, any row naming 12, and row 13. A partner of 0
     // adds no third term.
-    QString condition = QStringLiteral("GLAccountTransactionID=") + id + QStringLiteral(" or LinkedTransactionID=") + id;
+    QString condition = holdsKey(key) + QStringLiteral(" or LinkedTransactionID=") + mduLib::CNumberText(key);
     if (partner > 0)
-        condition += QStringLiteral(" or GLAccountTransactionID=") + mduLib::CNumberText(partner);
-    // The bank rows of the legs go with them, so no bank row mirrors a posting that is gone.
+        condition += QStringLiteral(" or ") + holdsKey(partner);
+    // The bank rows of the legs go with them, so no bank row mirrors a posting that is gone. The
+    // keys are gathered before the delete, while the condition still finds the rows; without them
+    // nothing is deleted.
+    const std::optional<QList<StoredRow>> rows = readRows(ledger, condition);
+    if (!rows)
+        return false;
     QList<qint32> legs;
-    // The keys are gathered before the delete, while the condition still finds the rows.
-    if (t.ExecuteSQL(QStringLiteral("select * from GLAccountTransaction where ") + condition))
-        do
-            legs.append(t.GetGLAccountTransactionID());
-        while (t.Move(QStringLiteral("Next")));
+    for (const StoredRow& row : *rows)
+        legs.append(row.key);
     // The commit comes last in the chain, so a failed delete in either database skips it for both.
     return ledger.Execute(QStringLiteral("delete from GLAccountTransaction where ") + condition)
            && mduBankMirror::DeleteMirrorsOf(accounts, legs) && transaction.commit();
